The PDF tests only read documents that hold a single page with a single line, and they never ask for the page's words. A reader that returned the wrong page of a longer document, or put words in the wrong place, would still pass. Please cover a document with two different pages, checking text, words and rendering by page index, and a page with two lines, checking that the word boxes are in points from the top-left corner. A page that is only a picture should also be shown to have no words. Existing checks should stay.

The text fixture, `writeTextPdf`, takes only a path. It draws `caseLine` once, at `QPointF(200, 400)`, on the one page that `QPdfWriter` starts with, so every text document it produces has one page and one line. The test that opens such a document next expects `pageCount()` to be 1. With that fixture there is no second page whose content could be mistaken for the first, and no second line whose position could be compared with anything.

That matters because all the page content in the `PdfDocument` interface is indexed by page. `pageText`, `pageWords` and `renderPage` all take a `pageIndex`. If an implementation checked the index against the page count and then always loaded page 0, a one-page document could not expose it, since the only valid index is 0 anyway. `pageWords` has a further promise in `PdfTextWord`: the box is in points from the page's top-left corner. PDF coordinates natively start at the bottom-left, so a missed conversion is a realistic mistake.

I want the fixture to take its content from the test. The natural shape is a list of pages, each of them a `QStringList` of lines. The alternative is a second writer function beside the present one, but it would repeat the page size, creator and font setup for the sake of one loop. Another option is to make the existing document longer for everybody, but the test that expects one page would then have to give up that expectation. With a parameter, the two present callers pass one page holding `caseLine`, and their document keeps its page count and its text.

Inside the writer, `newPage()` is called before every page but the first, because `QPdfWriter` already has a page open when the painter begins. Calling it before the first page too would leave a blank page in front and shift every index by one. On each page the baseline starts again at 400 and grows by `writer.resolution()` per line, which is exactly one inch whatever the resolution is.

For absolute positions I need to know where the painter's origin lies. By default the writer probably leaves a small margin, and the origin is then the corner of the printable area and not of the paper. I therefore set the margins to zero, which makes painter coordinates start at the page corner. I also set the resolution to 1200 explicitly. I believe that is Qt's default as well, but the expected numbers depend on it, so it should be written next to them. The two present callers get their line moved by the old margin at most, and the text itself does not depend on that.

The arithmetic is then simple. A line drawn at x = 200 starts 200 / 1200 of an inch from the left edge, which is 12 points. Its baseline at y = 400 is 24 points from the top, and the next line is 1200 dots, or 72 points, lower. With the origin at the top-left, the first box has its left side near 12 and its top above 24, and the second box has its top 72 points further down. If the vertical axis were not flipped, the first line would come out around 818 on an 842-point page, and the distance between the two lines would be about minus 72. Both checks would catch that.

A second case line is needed for the two-page and two-line documents. I build it from the same Chinese characters and brackets as `caseLine` and change only digits. This keeps the fixture from depending on Chinese characters the present tests have not already read back through this font. It also makes the pages as similar as possible, so a mix-up cannot hide behind a partial match.

How poppler divides such a line into words is not something I want to fix in a test. A run that mixes full-width brackets, digits and Chinese characters may come back as one word or as several, depending on spacing rules inside poppler. The promise I can rely on is that the words come in the order of the text layer. So a small helper joins the texts of the words and drops white space, and the result is compared with the whole line. This is stricter than `contains`, since a repeated or foreign word would also fail, yet it does not depend on the split.

The same uncertainty affects picking the boxes to measure. Taking the second word as the start of the second line would only be right if every line were a single word. Both lines open with the full-width bracket "（", and it occurs nowhere else in either of them. A word that starts with it is therefore the start of a line, however the rest is divided. I assert that exactly two such words exist before looking at their positions, so a surprise there ends the test cleanly instead of indexing past the end of the list.

For the two-page document, index 0 has to give `（2024）京0105民初12345号` and index 1 has to give `（2023）京0101民初67890号`. Under the present fixture index 1 is not a page at all. With the new content, a reader that always loaded page 0 would return the 2024 line for index 1, and the checks on that page would fail. Each page is also checked not to contain the other page's line, which would catch a reader that returns the text of the whole document. Index 2 is now the first one past the end, and the interface promises empty text there.

Rendering gets a matching check. Page 1 must give an image that is not null, and that image must differ from page 0 rendered at the same 72 dots per inch. The null check has to be there, because a null image also differs from a real one. I do not compare pixels with a stored picture, since the exact glyph shapes depend on the installed font version and on antialiasing.

The picture-only document needs one more expectation. Today the test requires `pageText(0)` to be blank before recognition is tried. The words come from the same text layer, so `pageWords(0)` has to be empty as well. That closes the case where a caller working with words would be handed something for a scan that has no text.

I leave `hasSpaceAfter` alone. Neither case line contains a space, and whether poppler sets the flag at the end of a line is something I would have to check first. The sixteen-thread test also stays as it is apart from passing its page content, because its purpose is the first page drawn in the process. The opening comment of the file speaks of one text document with one line, so it has to be reworded to match what the tests now write.

@@ -1,9 +1,10 @@
 /*
- * Writes small PDFs with QPdfWriter and reads them back through PdfDocument: one carries a line of
- * text, the other carries the same line only as a picture. Each test writes its file into a
- * temporary folder of its own and compares what it reads with the shared case line. The text
- * document is read first on one thread and then on sixteen at once. The picture document must
- * yield no text, so its page is rendered and handed to TextRecognizer instead.
+ * Writes small PDFs with QPdfWriter and reads them back through PdfDocument: some carry lines of
+ * text on one page or two, another carries a line only as a picture. Each test writes its file into
+ * a temporary folder of its own and compares what it reads with the shared case lines. The text
+ * documents are read on one thread, page by page and word by word, and one is read on sixteen at
+ * once. The picture document must yield neither text nor words, so its page is rendered and handed
+ * to TextRecognizer instead.
  */
 #include "platform/ocr/TextRecognizer.h"
 #include "platform/pdf/PdfDocument.h"
@@ -12,6 +13,7 @@
 #include "platform/core/TextRules.h"
 
 #include <QFont>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -24,15 +26,42 @@
 
 namespace {
 const char *const caseLine = "（2024）京0105民初12345号";
-
-void writeTextPdf(const QString &path)
+// Differs from the first line in its digits alone.
+const char *const otherCaseLine = "（2023）京0101民初67890号";
+
+// The words' texts run together: poppler decides how a line is split into words, so the tests
+// compare whole lines.
+QString joinedText(const QList<PdfTextWord> &words)
+{
+    QString joined;
+    for (const PdfTextWord &word : words)
+        joined += word.text;
+    return TextRules::withoutWhitespace(joined);
+}
+
+// Writes one page for each list of lines, the lines of a page one inch apart from the top down.
+void writeTextPdf(const QString &path, const QList<QStringList> &pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // Without margins the painter measures from the corner of the page, as the word boxes do.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(1200);
     writer.setCreator(QStringLiteral("泰萨伦"));
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 14));
-    painter.drawText(QPointF(200, 400), QString::fromUtf8(caseLine));
+    bool isFirstPage = true;
+    for (const QStringList &lines : pages) {
+        // The writer starts with a page already open.
+        if (!isFirstPage)
+            writer.newPage();
+        isFirstPage = false;
+        qreal baseline = 400;
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(200, baseline), line);
+            baseline += writer.resolution();
+        }
+    }
 }
 
 void writeImageOnlyPdf(const QString &path)
@@ -62,7 +91,7 @@
 {
     QTemporaryDir root;
     const QString path = root.path() + QStringLiteral("/text.pdf");
-    writeTextPdf(path);
+    writeTextPdf(path, {QStringList{QString::fromUtf8(caseLine)}});
     const std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->isLocked());
@@ -85,6 +114,57 @@
     EXPECT_FALSE(PdfDocument::openData("not a pdf"));
 }
 
+TEST(PdfDocumentTest, ReadsEachPageByItsOwnIndex)
+{
+    const QString firstLine = QString::fromUtf8(caseLine);
+    const QString secondLine = QString::fromUtf8(otherCaseLine);
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/pages.pdf");
+    writeTextPdf(path, {QStringList{firstLine}, QStringList{secondLine}});
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 2);
+    EXPECT_TRUE(document->pageText(0).contains(firstLine));
+    EXPECT_FALSE(document->pageText(0).contains(secondLine));
+    EXPECT_TRUE(document->pageText(1).contains(secondLine));
+    EXPECT_FALSE(document->pageText(1).contains(firstLine));
+    EXPECT_TRUE(document->pageText(2).isEmpty());
+    EXPECT_EQ(joinedText(document->pageWords(0)), firstLine);
+    EXPECT_EQ(joinedText(document->pageWords(1)), secondLine);
+    // A null image would differ from the first page too, so it is ruled out before comparing.
+    const QImage secondImage = document->renderPage(1, 72);
+    ASSERT_FALSE(secondImage.isNull());
+    EXPECT_FALSE(secondImage == document->renderPage(0, 72));
+}
+
+TEST(PdfDocumentTest, PlacesWordsInPointsFromTheTopLeftCorner)
+{
+    const QString upperLine = QString::fromUtf8(caseLine);
+    const QString lowerLine = QString::fromUtf8(otherCaseLine);
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/lines.pdf");
+    writeTextPdf(path, {QStringList{upperLine, lowerLine}});
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
+    ASSERT_TRUE(document);
+    const QList<PdfTextWord> words = document->pageWords(0);
+    ASSERT_EQ(joinedText(words), QString(upperLine + lowerLine));
+    const QRectF page(QPointF(0, 0), document->pageSizePoints(0));
+    // Both lines open with this bracket and hold it nowhere else, so it marks where a line starts.
+    QList<QRectF> lineStarts;
+    for (const PdfTextWord &word : words) {
+        EXPECT_TRUE(page.contains(word.box)) << word.text.toStdString();
+        if (word.text.startsWith(QStringLiteral("（")))
+            lineStarts.append(word.box);
+    }
+    ASSERT_EQ(lineStarts.size(), 2);
+    // At 1200 dots per inch, 200 dots from the left are 12 points and the first baseline, 400 dots
+    // down, is at 24 points; the second line stands one inch, 72 points, lower.
+    EXPECT_NEAR(lineStarts.at(0).left(), 12, 1);
+    EXPECT_NEAR(lineStarts.at(1).left(), 12, 1);
+    EXPECT_LT(lineStarts.at(0).top(), 24);
+    EXPECT_NEAR(lineStarts.at(1).top() - lineStarts.at(0).top(), 72, 1);
+}
+
 // Run alone in its process, as the test runner does, these are the process's first pages: poppler
 // makes state they share when it draws its first page, and two threads doing so at once used to
 // corrupt the heap now and then.
@@ -92,7 +172,7 @@
 {
     QTemporaryDir root;
     const QString path = root.path() + QStringLiteral("/text.pdf");
-    writeTextPdf(path);
+    writeTextPdf(path, {QStringList{QString::fromUtf8(caseLine)}});
     constexpr int threadCount = 16;
     std::vector<std::unique_ptr<PdfDocument>> documents;
     for (int index = 0; index < threadCount; ++index)
@@ -126,6 +206,7 @@
     ASSERT_TRUE(document);
     // With no text in the file, the digits found below can only come from recognition.
     EXPECT_TRUE(TextRules::isBlank(document->pageText(0)));
+    EXPECT_TRUE(document->pageWords(0).isEmpty());
     const QString recognized = TextRecognizer::recognize(document->renderPage(0, 300));
     // Recognition may put blanks between characters, which would split the digit runs looked for
     // here.
